The spine tests leave gaps around how a game ends. Escape and the close box are only tried when they already wait for the first pass, so nothing shows what they do to a game that has been running. A refused device is not tested at all, and a missing bitmap is tested for the ball alone, without checking what stays alive. The pass-order check would also accept sprites drawn after the text, and the signal test claims the caption step did not run without checking it. Please cover these cases and keep every existing guarantee.

The first spine test claims in a comment that a pass runs clear, scene, 113 sprites, four lines, end, present. The checks under it prove less than that. The filtered list holds `Clear`, `BeginScene`, four `DrawText`, `EndScene` and `Present`, but not `DrawPrimitiveUP`. The sprites are then covered by a total of 113 and by a comparison of two first positions.

A concrete wrong order shows the gap. Suppose the library sees `Clear`, `BeginScene`, four `DrawText`, then 113 `DrawPrimitiveUP`, `EndScene`, `Present`. The filtered list is still the expected eight names, the count is still 113, and the first `BeginScene` still comes before the first `DrawPrimitiveUP`. All three checks pass, although the background would be painted over the text.

I want one description of a pass that includes the sprites. A helper can turn the call log into one string per pass, with each run of sprites written as its length. For a correct pass the string is "Clear, BeginScene, 113 sprites, DrawText, DrawText, DrawText, DrawText, EndScene, Present". For the wrong order above, "113 sprites" lands after the last `DrawText`, so the comparison fails and the message shows the real order.

That single comparison implies the three older checks: the order of the eight names, the total of 113, and the scene opening before the first sprite. I can therefore replace them without losing anything, and `IndexOf` then has no use left. Calls logged after the last `Present` must not vanish from the result, so the helper reports them as an extra entry marked "no Present".

The second gap is timing. The existing Escape test queues its key before the game starts, and so does the close test, so both end in the first pass. Only the signal test lets a game reach its third pass. A defect that needs an earlier completed pass, such as a pass that draws differently the second time, goes unnoticed for the two ends a player actually uses.

The signal test already shows the right tool: the script's `onCall` hook counts `Present` calls and acts on the third. The pump of a pass comes after its `Present`, because that test expects exactly three presents and three counted frames. I would move this counting into the rig, so that Escape, close and signal share it. Keeping the counter inside the stored callable also avoids capturing a local variable by reference.

The caption is the way to tell whether a pass finished, but it needs care in a later pass. After two complete passes the window already reads "Frames Per Second: 0", because the rig's manual clock does not move. Reading the same text after the third pass would prove nothing. So the rig puts a recognisable caption on the window as the chosen pass presents. If the caption step runs afterwards, it overwrites that text; otherwise the text stays.

With Escape in the third pass, I expect three whole passes, a `FrameCount` of 3 and the caption "Frames Per Second: 0", because Escape lets its pass finish. With a close in the third pass, the passes and the frame count are the same, but the caption is still the one set during the pass. In both cases the releases are four textures, then the device, the Direct3D object and the root.

The signal test has the same weakness in its own words. Its comment says that the caption step did not run, yet it only compares presents and frames. If the pump let the pass go on to its caption step, both numbers would still be 3 and no fault would be recorded. With the marked caption, that case reads "Frames Per Second: 0" instead of the mark, and becomes a fault.

Failed starts need coverage too. `ClsKiv::Initialize` promises to show "Error Number Returned: <n>", unload and end the program when no device can be made. I make every `CreateDevice` fail with `D3DERR_NOTAVAILABLE`, whose value is -2005530518, and expect one message starting with that text and that number. No pass may be presented and no texture created. I do not pin the exit status, because the declared contract does not state it.

For bitmaps, `kTextureFiles` holds the four rows by sprite kind, and each row brings its own leading separator. A parameterised test can hide one file at a time and expect `err::FileNotFound` with the full path in the description. I prefer a parameter over a loop, because each case then gets its own rig and its own test. The parameter is the kind number and not the row, since a row holds a pointer that would print as an unstable test name. The existing ball test stays, because it spells out the literal path.

A failed start also raises the question of what is left behind, since some textures may already be loaded when a later file is missing. Checking straight after the error would be wrong, because `Program` still owns those objects at that point. The right moment is after the rig's program is destroyed, when all six live counts of the script must be zero.

The same care applies to a normal end. `Unload` deliberately leaves the utility object in place, so a full check before the program is gone would report it. I therefore keep the texture and device checks at the end of the game, and make the complete check only after `rig.program.reset()`. In the signal test this extends the present check of textures and devices to fonts, the utility object, the Direct3D object and the root.

All of this rests on what the scripted library and the rig already offer. The new helpers need `<functional>` and `<utility>`, so I include both directly. The setup-window signal test is unaffected, because no pass ever runs there.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -59,6 +61,17 @@
         return RunGame();
     }
 
+    // Acts as the nth pass from now presents: after its drawing, before its event pump. The caption
+    // is kMidPass from then on, until a caption step runs.
+    static constexpr const char* kMidPass = "Set as the pass presented";
+    void DuringPass(int nth, std::function<void()> act) {
+        script->onCall = [this, nth, presents = 0, act = std::move(act)](const std::string& name) mutable {
+            if (name != "Present" || ++presents != nth) return;
+            program->frmMain.SetCaption(kMidPass);
+            act();
+        };
+    }
+
     int RunGame() {
         try {
             StartGame(*program);
@@ -80,8 +93,48 @@
     return out;
 }
 
-size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+// The passes the library saw, one string each: the steps in order, a run of sprites as its length.
+std::vector<std::string> Passes(const gfx::Script& script) {
+    std::vector<std::string> passes;
+    std::string steps;
+    int sprites = 0;
+    for (const auto& name :
+         Only(script.Names(), {"Clear", "BeginScene", "DrawPrimitiveUP", "DrawText", "EndScene", "Present"})) {
+        if (name == "DrawPrimitiveUP") {
+            ++sprites;
+            continue;
+        }
+        if (sprites > 0) steps += std::to_string(std::exchange(sprites, 0)) + " sprites, ";
+        steps += name;
+        if (name == "Present")
+            passes.push_back(std::exchange(steps, {}));
+        else
+            steps += ", ";
+    }
+    if (sprites > 0 || !steps.empty()) passes.push_back(steps + std::to_string(sprites) + " sprites, no Present");
+    return passes;
+}
+
+const std::string kWholePass =
+    "Clear, BeginScene, 113 sprites, DrawText, DrawText, DrawText, DrawText, EndScene, Present";
+
+std::vector<std::string> Releases(const gfx::Script& script) {
+    return Only(script.Names("Lifetime"), {"ReleaseTexture", "ReleaseDevice", "ReleaseD3D", "ReleaseDx"});
+}
+
+// Textures first, then device, Direct3D object and root object.
+const std::vector<std::string> kReleaseOrder = {"ReleaseTexture", "ReleaseTexture", "ReleaseTexture", "ReleaseTexture",
+                                                "ReleaseDevice", "ReleaseD3D", "ReleaseDx"};
+
+// The library's objects not yet released, by kind; empty when all of them went.
+std::string Alive(const gfx::Script& script) {
+    const auto& live = script.live;
+    const std::pair<const char*, int> counts[] = {{"dx", live.dx}, {"d3d", live.d3d}, {"d3dx", live.d3dx},
+        {"devices", live.devices}, {"textures", live.textures}, {"fonts", live.fonts}};
+    std::string out;
+    for (const auto& [kind, count] : counts)
+        if (count != 0) out += std::string(kind) + " " + std::to_string(count) + " ";
+    return out;
 }
 
 TEST(Spine, EscapeFinishesThePassThenReleasesTexturesBeforeTheGraphicsObjects) {
@@ -90,19 +143,11 @@
 
     EXPECT_EQ(rig.RunOnePassThenEscape(), 0);
 
-    const auto names = rig.script->Names();
     // One pass, its steps in order: clear, scene, 113 sprites, four lines, end, present.
-    const auto pass = Only(names, {"Clear", "BeginScene", "DrawText", "EndScene", "Present"});
-    EXPECT_EQ(pass, (std::vector<std::string>{"Clear", "BeginScene", "DrawText", "DrawText", "DrawText",
-                                              "DrawText", "EndScene", "Present"}));
-    EXPECT_EQ(rig.script->Count("DrawPrimitiveUP"), 113);
-    EXPECT_LT(IndexOf(names, "BeginScene"), IndexOf(names, "DrawPrimitiveUP"));
+    EXPECT_EQ(Passes(*rig.script), std::vector<std::string>(1, kWholePass));
     // The Escape's pass still ran its last step: the caption shows the frame rate.
     EXPECT_EQ(rig.program->frmMain.Caption(), "Frames Per Second: 0");
-    // Textures first, then device, Direct3D object and root object.
-    const auto ends = Only(rig.script->Names("Lifetime"), {"ReleaseTexture", "ReleaseDevice", "ReleaseD3D", "ReleaseDx"});
-    EXPECT_EQ(ends, (std::vector<std::string>{"ReleaseTexture", "ReleaseTexture", "ReleaseTexture", "ReleaseTexture",
-                                              "ReleaseDevice", "ReleaseD3D", "ReleaseDx"}));
+    EXPECT_EQ(Releases(*rig.script), kReleaseOrder);
     EXPECT_EQ(rig.script->live.textures, 0);
     EXPECT_EQ(rig.script->live.devices, 0);
 }
@@ -161,6 +206,35 @@
     EXPECT_EQ(rig.script->Count("Present"), 1);
     EXPECT_EQ(rig.script->live.textures, 0);
     EXPECT_EQ(rig.script->live.devices, 0);
+}
+
+// The same two ends in a game that has been running: the input comes as the third pass presents.
+TEST(Spine, EscapeInALaterPassFinishesThatPassAndStartsNoOther) {
+    SpineRig rig;
+    rig.ChooseMode(1, 1);
+    rig.DuringPass(3, [&] { test::InjectKeyDown(*rig.tk, rig.program->frmMain, key::Escape); });
+    EXPECT_EQ(rig.RunGame(), 0);
+    EXPECT_EQ(Passes(*rig.script), std::vector<std::string>(3, kWholePass));
+    EXPECT_EQ(rig.program->Gfx.FrameCount, 3);
+    // The third pass went on to its caption step.
+    EXPECT_EQ(rig.program->frmMain.Caption(), "Frames Per Second: 0");
+    EXPECT_EQ(Releases(*rig.script), kReleaseOrder);
+    rig.program.reset();
+    EXPECT_EQ(Alive(*rig.script), "");
+}
+
+TEST(Spine, ClosingTheGameWindowInALaterPassEndsInThatPassesPump) {
+    SpineRig rig;
+    rig.ChooseMode(1, 1);
+    rig.DuringPass(3, [&] { test::InjectClose(*rig.tk, rig.program->frmMain); });
+    EXPECT_EQ(rig.RunGame(), 0);
+    EXPECT_EQ(Passes(*rig.script), std::vector<std::string>(3, kWholePass));
+    EXPECT_EQ(rig.program->Gfx.FrameCount, 3);
+    // The third pass never came to its caption step.
+    EXPECT_EQ(rig.program->frmMain.Caption(), SpineRig::kMidPass);
+    EXPECT_EQ(Releases(*rig.script), kReleaseOrder);
+    rig.program.reset();
+    EXPECT_EQ(Alive(*rig.script), "");
 }
 
 // On the real library (SDL's dummy driver, the reference renderer), a close that arrives while a
@@ -199,6 +273,41 @@
     EXPECT_NE(e->Description().find(std::string(KIV_SOURCE_DIR) + "/Bitmaps/Ball.bmp"), std::string::npos);
 }
 
+// Each bitmap missing on its own, by the sprite kind it belongs to.
+class MissingBitmap : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(MissingBitmap, StopsTheStartAndLeavesNothingAlive) {
+    const std::string file = kTextureFiles.at(size_t(GetParam() - 1)).file;
+    SpineRig rig;
+    rig.ChooseMode(0, 1);
+    rig.script->fileExists = [file](const std::string& path) { return path.find(file) == std::string::npos; };
+    const std::optional<RuntimeError> e = test::Raised([&] { rig.RunGame(); });
+    ASSERT_TRUE(e) << "the game started without " << file;
+    EXPECT_EQ(e->Number(), err::FileNotFound);
+    EXPECT_NE(e->Description().find(KIV_SOURCE_DIR + file), std::string::npos) << e->Description();
+    EXPECT_EQ(rig.script->Count("Present"), 0);
+    // Whatever was loaded before the missing one goes with the program.
+    rig.program.reset();
+    EXPECT_EQ(Alive(*rig.script), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MissingBitmap,
+                         ::testing::Values(KIND_PADDLE, KIND_BACKGROUND, KIND_BRICK, KIND_BALL));
+
+TEST(Spine, ARefusedDeviceIsToldToThePlayerAndEndsTheProgramBeforeAnyPass) {
+    SpineRig rig;
+    rig.ChooseMode(0, 1);
+    rig.script->Fail("CreateDevice", gfx::D3DERR_NOTAVAILABLE);
+    rig.RunGame();
+    ASSERT_EQ(rig.messages.size(), 1u);
+    const std::string told = "Error Number Returned: " + std::to_string(gfx::D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(rig.messages[0].rfind(told, 0), 0u) << rig.messages[0];
+    EXPECT_EQ(rig.script->Count("Present"), 0);
+    EXPECT_EQ(rig.script->created.textures, 0);
+    rig.program.reset();
+    EXPECT_EQ(Alive(*rig.script), "");
+}
+
 TEST(Spine, RunProgramReportsAnUnhandledErrorAndExitsNonZero) {
     // No adapter library at all: the setup window's enumeration fails, nothing handles it.
     auto script = std::make_shared<gfx::Script>();
@@ -224,20 +333,20 @@
             SpineRig rig;
             rig.ChooseMode(1, 1);
             // The signal comes as the third pass presents.
-            int presents = 0;
-            rig.script->onCall = [&](const std::string& name) {
-                if (name == "Present" && ++presents == 3) raise(sig);
-            };
+            rig.DuringPass(3, [sig] { raise(sig); });
             std::string faults;
             const int status = rig.RunGame();
             if (status != StatusOfSignal(sig)) faults += "status " + std::to_string(status) + "; ";
             // The third pass presented, then its pump ended the run: its caption step did not run.
             if (rig.script->Count("Present") != 3) faults += "passes presented: " + std::to_string(rig.script->Count("Present")) + "; ";
             if (rig.program->Gfx.FrameCount != 3) faults += "frames counted: " + std::to_string(rig.program->Gfx.FrameCount) + "; ";
+            const std::string caption = rig.program->frmMain.Caption();
+            if (caption != SpineRig::kMidPass) faults += "caption: " + caption + "; ";
             rig.program.reset();
             const auto ends = Only(rig.script->Names("Lifetime"), {"ReleaseTexture", "ReleaseDevice"});
             if (ends.size() != 5 || ends.back() != "ReleaseDevice") faults += "release order wrong; ";
-            if (rig.script->live.textures != 0 || rig.script->live.devices != 0) faults += "something left alive; ";
+            const std::string alive = Alive(*rig.script);
+            if (!alive.empty()) faults += "left alive: " + alive + "; ";
             // The game was started from the setup lists directly, without Ok: nothing was saved.
             if (fs::exists(fs::path(rig.dir.Path()) / "kiv" / "settings.ini")) faults += "settings written; ";
             std::fprintf(stderr, "%s\n", faults.c_str());
